The damage tests check only what KamoMail_Edit makes of a broken mailbox. KamoMail_EditFramed promises more: it reports damaged stretches of the list file and goes on at the next intact record. No test here holds it to that, so a regression in its recovery would pass unnoticed. Please cover the framed conversion for a cut mail file, flipped list bytes, flipped mail bytes and a single broken record marker. Intact mails must come out byte for byte, and damaged stretches must end where the interface says they end. The present checks must all stay.

The tests in this file damage a mailbox and then compare the text that KamoMail_Edit writes with the blocks of the records that survive. The assertions in these places look at r.code, r.count and r.out, and r holds the result of the plain conversion. KamoMail_EditFramed reads the same two files but gives a stronger promise about damage, and nothing in these places puts that promise to the test.

The interface header states the promise precisely. A framed file has an entry for each intact mail, with its position in the list file and seven fields copied unchanged. A damaged entry gives a position and the number of bytes up to the next intact record, or to the end of the list file. After a damaged record the conversion goes on. These statements are specific enough to become assertions, so I can take my expectations from them and not from guesses about the implementation.

I want to reuse the damage that the tests already make instead of building a second set of fixtures. By the time the present assertions run, the cut or flipped files already lie in the scratch folder, so a framed run only has to read them again. This keeps both conversions on identical input. One new test is still needed, because none of the present comparisons looks at records that follow the damage.

The test support already has EditFramedFiles, which parses the output and reports in wellFormed whether the file consists of the magic and then whole entries. I wrap it in RunFramed, which removes the previous output first. Without that, a run that writes no file could be judged by the output of the round before it. Removing the file also keeps the tests independent of how the library treats an output path that already exists.

The expected entries come from MailEntries. The five text fields go through ppw::FieldBytes, which returns the bytes the writer stores. The header region and the body are cut out of the mail file that is passed in. The writer puts each header region directly before its body, so the header of mail i starts where body i - 1 ends. For made-up body ends of 30 and 70 and a second body of 25 bytes, the second header region covers offsets 30 to 45.

Taking those two fields from the mail file has a second use. In the test that overwrites mail bytes, I pass the damaged string and get the damaged bytes as the expectation. That matches the wording that the fields are copied unchanged. The list stays whole there and the mail file keeps its size, so every record is still intact, and the framed file must hold exactly mails.size() entries.

The loop that collects bodyEnds stands twice in the present code, and MailEntries needs the same offsets a third time. I therefore move it into BodyEnds beside RecordEnds and let both tests call it. The values stay the same, because the loop body is unchanged. The comment above the cut mail file test also needs more care: it says that the count never changes, which holds for KamoMail_Edit only, since the framed count is the number of entries.

FramedKeeps holds the checks that apply to every framed result. It wants a return value of 0, a code of 0, a well-formed file and a count equal to the number of entries. It then compares the leading intact mails. Finally it requires ascending positions, and it requires each damaged entry to end exactly at the next entry or at the end of the list. It returns a testing::AssertionResult, so the ASSERT_TRUE in the calling test stops that test and the message says which entry is wrong.

For the cut mail file, suppose the bodies of five mails end at 30, 70 and three later offsets, and the cut is 35. The variable whole is 1. The present lines expect r.count to be 5 and r.out to be the first block. The new lines also expect two framed entries: the first mail, then one damaged entry that reaches to the end of the list. Records two to five all point past the end of the mail file, so no intact record interrupts that stretch.

The entry count in that test is std::min(whole + 1, mails.size()). With whole at 4 it gives 5, namely four mails and one damaged entry. With whole at 5 it also gives 5, and then every entry is a mail. The check that entries[whole] is damaged therefore runs only while whole is smaller than mails.size(), which also keeps the index in range.

The new test breaks one marker byte at a time. Take illustrative record ends of 40, 95 and 150 and flip the byte at offset 40. The second record loses its start marker, so the framed file must hold a mail at 0, a damaged entry that ends at 95 and a mail at 95. The present assertions say nothing about that third entry. I flip the first and the last byte of both markers in every record, so damage at the very start and the very end of the list is covered too.

I considered asserting that after random flips every record behind the last flipped byte comes out. I decide against it. A flipped byte in a string or in the trailer could make a reader take bytes of the next record as part of the damaged one, and such a reading might even end on a valid marker. The random test therefore checks the untouched leading records and the extent of each damaged stretch. Full recovery is pinned only where the damage is certain, by a broken marker.

I am also careful about the position of a damaged entry. The interface calls it the place where the damage starts, which does not strictly say that it equals the start of the record. The marker test requires only that it does not lie before the start of the broken record, while the end of the stretch is checked exactly. Wherever the stretch begins, a length that runs too far or stops too early fails.

The cost is one additional conversion per round on small mailboxes, plus rebuilding the expected entries in the two random tests. That should be acceptable, because the mailboxes hold only a few mails each. All present assertions stay as they are, and the library itself does not change. If one of the new checks fails, the behaviour should be compared with the interface header before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
 // Damaged input: cut files and flipped bytes never crash the library, and what was readable before the
-// damage comes out exactly.
+// damage comes out exactly. The framed conversion also reports the damage and goes on at the next intact
+// record.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +29,65 @@
     for (size_t i = 1; i <= mails.size(); ++i)
         ends.push_back(ppw::BuildMailbox({mails.begin(), mails.begin() + static_cast<long>(i)}).list.size());
     return ends;
+}
+
+// Where each mail's body ends in the mail file, found the same way.
+std::vector<size_t> BodyEnds(const std::vector<ppw::Mail>& mails) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= mails.size(); ++i)
+        ends.push_back(ppw::BuildMailbox({mails.begin(), mails.begin() + static_cast<long>(i)}).mail.size());
+    return ends;
+}
+
+// The framed entry of each mail while its record is intact. The header region and the body are taken
+// from `mailFile`, so damaged bytes in that file are expected as they are.
+std::vector<FramedEntry> MailEntries(const std::vector<ppw::Mail>& mails, const std::string& mailFile) {
+    const auto listEnds = RecordEnds(mails);
+    const auto bodyEnds = BodyEnds(mails);
+    std::vector<FramedEntry> entries;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const ppw::Mail& m = mails[i];
+        const size_t header = i ? bodyEnds[i - 1] : 0;
+        const size_t body = bodyEnds[i] - ppw::FieldBytes(m, m.body).size();
+        FramedEntry entry;
+        entry.position = i ? listEnds[i - 1] : 0;
+        for (const std::string* text : {&m.from, &m.to, &m.cc, &m.subject, &m.date})
+            entry.fields.push_back(ppw::FieldBytes(m, *text));
+        entry.fields.push_back(mailFile.substr(header, body - header));
+        entry.fields.push_back(mailFile.substr(body, bodyEnds[i] - body));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Converts the folder's box.ppl and box.ppm. The output of the run before is removed first, so it can
+// never pass for the output of this one.
+FramedResult RunFramed(const ScratchDir& dir) {
+    std::filesystem::remove(dir / "Framed.Tmp");
+    return EditFramedFiles(dir / "box.ppl", dir / "box.ppm", dir / "Framed.Tmp");
+}
+
+bool SameMail(const FramedEntry& entry, const FramedEntry& expected) {
+    return !entry.damaged && entry.position == expected.position && entry.fields == expected.fields;
+}
+
+// Whether the framed file starts with the first `whole` expected mails, its entries are in list order,
+// and each damaged entry reaches exactly to the next entry or to the end of the list file.
+testing::AssertionResult FramedKeeps(const FramedResult& r, const std::vector<FramedEntry>& expected, size_t whole,
+                                     size_t listSize) {
+    if (r.ret != 0 || r.code != 0 || !r.wellFormed)
+        return testing::AssertionFailure() << "ret " << r.ret << ", code " << r.code << ", formed " << r.wellFormed;
+    if (r.count != static_cast<int32_t>(r.entries.size()) || r.entries.size() < whole)
+        return testing::AssertionFailure() << "count " << r.count << ", entries " << r.entries.size();
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        const FramedEntry& entry = r.entries[i];
+        if (i < whole && !SameMail(entry, expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " differs from its mail";
+        const uint64_t end = i + 1 < r.entries.size() ? r.entries[i + 1].position : listSize;
+        if (entry.position >= end || (entry.damaged && entry.position + entry.length != end))
+            return testing::AssertionFailure() << "entry " << i << " does not lead to offset " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,15 +127,13 @@
     }
 }
 
-// The list stays whole and the mail file is cut instead, so the count never changes but bodies run
-// out.
+// The list stays whole and the mail file is cut instead, so the count of KamoMail_Edit never changes
+// but bodies run out.
 TEST(Robustness, ACutMailFileStopsAtTheFirstBodyPastItsEnd) {
     const auto mails = SomeMails(4, 5);
     const auto box = ppw::BuildMailbox(mails);
-    // Where each mail's body ends in the mail file.
-    std::vector<size_t> bodyEnds;
-    for (size_t i = 1; i <= mails.size(); ++i)
-        bodyEnds.push_back(ppw::BuildMailbox({mails.begin(), mails.begin() + static_cast<long>(i)}).mail.size());
+    const auto bodyEnds = BodyEnds(mails);
+    const auto entries = MailEntries(mails, box.mail);
     ScratchDir dir;
     WriteBytes(dir / "box.ppl", box.list);
     // Steps of 7 cover the empty mail file and cuts inside bodies; the full length is reached only
@@ -93,6 +151,12 @@
         // bodies are gone.
         ASSERT_EQ(r.count, 5);
         ASSERT_TRUE(r.out == Blocks(mails, whole)) << "cut " << cut;
+        // In the framed file all records past the cut make one damaged entry up to the end of the list.
+        const auto framed = RunFramed(dir);
+        ASSERT_TRUE(FramedKeeps(framed, entries, whole, box.list.size())) << "cut " << cut;
+        ASSERT_EQ(framed.entries.size(), std::min(whole + 1, mails.size())) << "cut " << cut;
+        if (whole < mails.size())
+            ASSERT_TRUE(framed.entries[whole].damaged) << "cut " << cut;
     }
 }
 
@@ -138,15 +202,41 @@
         // Bounds the output at 64 bytes plus twice the whole mail file for each counted record,
         // plus twice the list size.
         ASSERT_LE(r.out.size(), static_cast<size_t>(r.count) * (64 + 2 * box.mail.size()) + 2 * list.size());
+        const auto framed = RunFramed(dir);
+        ASSERT_TRUE(FramedKeeps(framed, MailEntries(mails, box.mail), untouched, list.size())) << "round " << round;
+    }
+}
+
+// One broken marker byte damages exactly one record; the framed file holds all the others.
+TEST(Robustness, ABrokenMarkerCostsTheFramedFileOneRecord) {
+    const auto mails = SomeMails(7, 5);
+    const auto box = ppw::BuildMailbox(mails);
+    const auto ends = RecordEnds(mails);
+    const auto entries = MailEntries(mails, box.mail);
+    ScratchDir dir;
+    WriteBytes(dir / "box.ppm", box.mail);
+    for (size_t broken = 0; broken < mails.size(); ++broken) {
+        const size_t start = broken ? ends[broken - 1] : 0;
+        // The first and the last byte of the start marker, then of the end marker.
+        for (size_t at : {start, start + 3, ends[broken] - 4, ends[broken] - 1}) {
+            std::string list = box.list;
+            list[at] = static_cast<char>(list[at] ^ 1);
+            WriteBytes(dir / "box.ppl", list);
+            const auto framed = RunFramed(dir);
+            ASSERT_TRUE(FramedKeeps(framed, entries, broken, list.size())) << "byte " << at;
+            ASSERT_EQ(framed.entries.size(), mails.size()) << "byte " << at;
+            ASSERT_TRUE(framed.entries[broken].damaged) << "byte " << at;
+            ASSERT_GE(framed.entries[broken].position, start) << "byte " << at;
+            for (size_t i = broken + 1; i < mails.size(); ++i)
+                ASSERT_TRUE(SameMail(framed.entries[i], entries[i])) << "byte " << at << ", mail " << i;
+        }
     }
 }
 
 TEST(Robustness, FlippedMailBytesAreCopiedAsTheyAre) {
     const auto mails = SomeMails(6, 6);
     const auto box = ppw::BuildMailbox(mails);
-    std::vector<size_t> bodyEnds;
-    for (size_t i = 1; i <= mails.size(); ++i)
-        bodyEnds.push_back(ppw::BuildMailbox({mails.begin(), mails.begin() + static_cast<long>(i)}).mail.size());
+    const auto bodyEnds = BodyEnds(mails);
     std::mt19937_64 rng(1999);
     ScratchDir dir;
     WriteBytes(dir / "box.ppl", box.list);
@@ -172,6 +262,10 @@
         }
         ASSERT_EQ(r.code, 0);
         ASSERT_TRUE(r.out == expected) << "round " << round;
+        // The list is whole and the mail file keeps its size, so every framed entry is an intact mail.
+        const auto framed = RunFramed(dir);
+        ASSERT_TRUE(FramedKeeps(framed, MailEntries(mails, mail), mails.size(), box.list.size())) << "round " << round;
+        ASSERT_EQ(framed.entries.size(), mails.size()) << "round " << round;
     }
 }
 
